The tests for marking suppliers for resending are harder to read than they should be. Every check of the REENVIO column spells out all three rows, nulls included, so the one mark that matters is buried. The checks on CdsAux mostly count rows without saying which rows are listed, and the missing-choice test uses nested pairs and accepts any missing choice. Each expectation should state just the marks a test is about, the rows listed, and the choice found missing. Existing coverage must stay, and the program itself must not change.

The tests that mark rows share one routine: choose a month and the supplier register, call add or remove, then look at REENVIO and at CdsAux. The routine is sound, but each test writes it out in full. I want each test to contain only what is particular to it, and the way the outcome is read to live in the fixture.

The most visible repetition is in the marks() comparisons. Each one builds a QStringList of three entries, and most of those entries are "<null>". For a mark on supplier 2 in May, the expectation is "1|<null>", "2|05", "3|<null>", although the only fact of interest is that row 2 holds "05". The reader has to compare three strings to find it, and the null text and the separator are repeated in every test.

I therefore add marked(), which takes the marks by CODIGO and builds the list that marks() should return. It fills in "<null>" for whichever of rows 1, 2 and 3 were not given. The call marked({{2, "05"}}) yields exactly the three strings above, so the comparison is as strict as before. An unexpected mark on row 1 still fails the test, because the whole list is compared and not just row 2.

One detail of marked() matters for safety. It inserts the three unmarked rows into the map it received, and std::map::insert leaves existing keys alone, so the marks given take precedence. If someone mistypes a CODIGO and asks for row 4, the expected list gains a fourth entry and the comparison fails. A loop from 1 to 3 that looked each mark up would ignore the mistake and quietly expect an unmarked table.

Another option is to make marks() return only the rows that hold a mark, by filtering the select. That would shorten the expectations as well, but it would also stop showing that the unmarked rows still exist and are NULL. An empty string in REENVIO, or a row deleted by accident, would then need separate thought. I prefer to leave the query as it is and move the convenience to the expected side.

The CdsAux checks have the opposite problem: they say too little. After remove(), the present test asks only that recordCount() is 2. A list that still held row 3 and had dropped row 1 would satisfy that count, even though the REENVIO column was right. The May test reads the CODIGO of the current record as well, but it needs two statements and an ASSERT to do so safely.

A listed() helper replaces both forms by returning the CODIGO of each record in CdsAux. In the remove case the check becomes a comparison with 1 and 2, which contains the old count and also names the rows. In the May case it is a comparison with a single 2, which covers both the count and the field value. With an empty list it returns an empty vector, so the thirteenth-period check keeps its meaning.

I sort the values in listed(), because these tests are about which rows are listed and not about their order. The remove test does depend on last() reaching row 3, and its REENVIO expectation already catches a change there. The helper reads through recordAt(), which the dataset documents as not moving the cursor. That matters because remove() acts on the current row, so looking at the list must not change what a later step would do.

Choosing a month and then confirming a supplier is the other repeated step. It appears once in the May test and twice in the test that moves a mark from the thirteenth period to February. I put it in markIn(), which returns the MissingChoice from add() instead of checking it inside. A failure is then reported at the line of the test that made the call, and the two adds in the moving test, whose results are ignored today, are now checked as well.

Using markIn() in the May test means that tabela() is read after the add and no longer between the two calls. The class describes it as the staging table of the last type chosen with a month, and adding a row chooses no new type, so the expected ADP_CAD_FORNECEDOR still holds. The test with a picker closed without OK keeps its own setChoices() and lambda, since its callback is the point of the test and fits no shared helper.

The moving test gains the most from the list check. After the first add, REENVIO of row 1 is "13" and the thirteenth-period list should hold 1. After the second add, REENVIO is "02", the February list should hold 1, and going back to index 12 should give nothing. At present only the last of those list states is checked, and an empty list there would also pass if the thirteenth period had never listed anything.

The missing-choice test stores its cases as a pair whose first member is itself a pair of integers. The loop then passes choice.first and choice.second, and the reader must remember which one is the month. A small struct with month, type, missing and message says it directly. It also leaves room for the expected result, which today is only required to differ from MissingChoice::None.

MissingChoice is documented as telling which choice was found missing, so that the window can focus the matching list. With month -1 and the supplier type chosen, the answer should be Month; with May and type -1, it should be Type. The present check would accept these two swapped as long as the messages were right, and the window would probably then focus the wrong list. The message comparison stays, and so does the check that the picker never opened.

The file comment needs a small correction, because it explains where outcomes are read back and CdsAux is now read through listed(). The standard headers for the sort, the map and the vector are included explicitly rather than relied on through other headers. What has to be verified is that the suite still passes with the stricter checks: the named rows in the lists, the results of the adds in the moving test, and the exact missing choice. No production code is involved, so a failure there would point to a real discrepancy.

@@ -3,12 +3,16 @@
  * database with three suppliers. A test sets the month and register indexes with setChoices, then
  * calls add or remove. The add call gets a callback standing in for the picker window, which
  * returns the CODIGO to mark, or nothing. The outcome is read back from the REENVIO column through
- * marks(), and from CdsAux, the list of rows marked for the chosen month. The first two tests
- * drive StagingPicker alone.
+ * marks(), and from CdsAux, the list of rows marked for the chosen month, through listed(). The
+ * first two tests drive StagingPicker alone.
  */
 #include "incorporation/EntityResendSelection.h"
 
 #include "ResendFixture.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace audesp;
 using namespace audesp::incorporation;
@@ -46,6 +50,33 @@
     }
 
     QStringList marks() { return rows("SELECT CODIGO, REENVIO FROM ADP_CAD_FORNECEDOR ORDER BY CODIGO"); }
+
+    // What marks() returns when the rows named by CODIGO hold these marks and the other suppliers
+    // hold none.
+    static QStringList marked(std::map<int, const char*> reenvio) {
+        // insert() leaves the marks already given as they are.
+        reenvio.insert({{1, "<null>"}, {2, "<null>"}, {3, "<null>"}});
+        QStringList expected;
+        for (const auto& [codigo, mark] : reenvio)
+            expected.append(QStringLiteral("%1|%2").arg(codigo).arg(QString::fromLatin1(mark)));
+        return expected;
+    }
+
+    // The CODIGO of every row in CdsAux, ascending. The current row stays the same.
+    std::vector<int> listed() {
+        const ClientDataSet& list = selection.CdsAux();
+        std::vector<int> codigos;
+        for (int row = 0; row < list.recordCount(); ++row)
+            codigos.push_back(list.recordAt(row).fieldByName("CODIGO").asInteger());
+        std::sort(codigos.begin(), codigos.end());
+        return codigos;
+    }
+
+    // Chooses the month index and the suppliers, then adds the row whose CODIGO is `codigo`.
+    MissingChoice markIn(int month, int codigo) {
+        selection.setChoices(month, kFornecedores);
+        return selection.add(confirming(codigo));
+    }
 
     // The picker confirms the row whose CODIGO is `codigo`, after searching for it.
     EntityResendSelection::Picker confirming(int codigo) {
@@ -103,36 +134,35 @@
 }
 
 TEST_F(Selection, OnlyTheConfirmedRowOfTwoEntitiesIsMarked) {
-    selection.setChoices(kMaio, kFornecedores);
+    EXPECT_EQ(markIn(kMaio, 2), MissingChoice::None);
     EXPECT_EQ(selection.tabela(), QStringLiteral("ADP_CAD_FORNECEDOR"));
-    EXPECT_EQ(selection.add(confirming(2)), MissingChoice::None);
 
     EXPECT_EQ(pickerRows, 3);
     // Rows 1 and 2 share their name and differ in entity, so a mark made by name would show on row
     // 1 as well.
-    EXPECT_EQ(marks(), QStringList({"1|<null>", "2|05", "3|<null>"}));
-    ASSERT_EQ(selection.CdsAux().recordCount(), 1);
-    EXPECT_EQ(selection.CdsAux().fieldByName("CODIGO").asInteger(), 2);
+    EXPECT_EQ(marks(), marked({{2, "05"}}));
+    EXPECT_EQ(listed(), std::vector<int>({2}));
 }
 
 TEST_F(Selection, EncerramentoMarksThirteenAndMarkingAgainMovesTheMonth) {
-    selection.setChoices(kEncerramento, kFornecedores);
-    selection.add(confirming(1));
-    EXPECT_EQ(marks(), QStringList({"1|13", "2|<null>", "3|<null>"}));
+    EXPECT_EQ(markIn(kEncerramento, 1), MissingChoice::None);
+    EXPECT_EQ(marks(), marked({{1, "13"}}));
+    EXPECT_EQ(listed(), std::vector<int>({1}));
 
     // A row holds one mark: choosing index 1 turns "13" into "02", and the list for the thirteenth
     // period is then empty.
-    selection.setChoices(kFevereiro, kFornecedores);
-    selection.add(confirming(1));
-    EXPECT_EQ(marks(), QStringList({"1|02", "2|<null>", "3|<null>"}));
+    EXPECT_EQ(markIn(kFevereiro, 1), MissingChoice::None);
+    EXPECT_EQ(marks(), marked({{1, "02"}}));
+    EXPECT_EQ(listed(), std::vector<int>({1}));
     selection.setChoices(kEncerramento, kFornecedores);
-    EXPECT_EQ(selection.CdsAux().recordCount(), 0);
+    EXPECT_EQ(listed(), std::vector<int>());
 }
 
 TEST_F(Selection, APickerClosedWithoutOkChangesNothing) {
     selection.setChoices(kMaio, kFornecedores);
     selection.add([](StagingPicker&) { return std::optional<FbValue>(); });
-    EXPECT_EQ(marks(), QStringList({"1|<null>", "2|<null>", "3|<null>"}));
+    EXPECT_EQ(marks(), marked({}));
+    EXPECT_EQ(listed(), std::vector<int>());
 }
 
 TEST_F(Selection, RemoveUnmarksTheCurrentRowWithoutAsking) {
@@ -142,25 +172,32 @@
     // the last one makes row 3 lose its mark.
     selection.CdsAux().last();
     selection.remove();
-    EXPECT_EQ(marks(), QStringList({"1|05", "2|05", "3|<null>"}));
-    EXPECT_EQ(selection.CdsAux().recordCount(), 2);
+    EXPECT_EQ(marks(), marked({{1, "05"}, {2, "05"}}));
+    EXPECT_EQ(listed(), std::vector<int>({1, 2}));
     EXPECT_TRUE(ui.questions().empty());
     EXPECT_TRUE(ui.choicesAsked().empty());
 }
 
 TEST_F(Selection, AMissingChoiceIsToldBeforeThePickerOpens) {
-    const std::pair<std::pair<int, int>, const char*> cases[] = {
-        {{-1, kFornecedores}, "Selecione um Mês de Referência Antes de Adicionar um Registro!"},
-        {{kMaio, -1}, "Selecione um Tipo de Cadastro Antes de Adicionar um Registro!"},
+    struct Case {
+        int month;
+        int type;
+        MissingChoice missing;
+        const char* message;
+    } cases[] = {
+        {-1, kFornecedores, MissingChoice::Month,
+         "Selecione um Mês de Referência Antes de Adicionar um Registro!"},
+        {kMaio, -1, MissingChoice::Type,
+         "Selecione um Tipo de Cadastro Antes de Adicionar um Registro!"},
     };
-    for (const auto& [choice, message] : cases) {
-        SCOPED_TRACE(message);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         // A fresh selection for each case keeps the choices of the previous one from filling the
         // gap under test.
         EntityResendSelection fresh(db, ui);
-        fresh.setChoices(choice.first, choice.second);
-        EXPECT_NE(fresh.add(confirming(1)), MissingChoice::None);
-        EXPECT_EQ(ui.messages().back().text, QString::fromUtf8(message));
+        fresh.setChoices(c.month, c.type);
+        EXPECT_EQ(fresh.add(confirming(1)), c.missing);
+        EXPECT_EQ(ui.messages().back().text, QString::fromUtf8(c.message));
     }
     EXPECT_EQ(pickerRows, -1);
 }
